The correction screen tests do not pin down how the screen looks while a user moves through a document. The highlight cases check the letters that are bright but not where they stand, so they cannot tell one occurrence of a repeated word from another. No test steps forward and back between words of one loaded document. The table of context windows uses CR LF line ends only. Please cover the bright word's place, repeated words, stepping, and LF windows. Also cover words ended by a digit, the document's end or a trailing apostrophe, and words that follow a hyphen. Existing checks must stay.

The correction screen has one main job: it shows a few rows of context with a single word bright in them. The user then moves from one unknown word to the next, so the same loaded document is drawn many times at different positions. The tests should therefore answer two questions: which cells are bright, and whether that stays right after the screen has already shown another word.

The highlight cases answer only part of the first question. Each case loads some bytes, draws at the first place where `loaded.find` meets the word, and compares `BrightText()` with the word. `BrightText()` collects the bright characters of the context rows in screen order, so it says which letters are bright but not where they are.

This matters as soon as a word occurs twice. Take the bytes `wrod and wrod`, CR LF, `then wrod`, CR LF. The word stands at bytes 0, 9 and 20, because the second row begins at 13 + 2 = 15 and `then ` takes five more bytes. If the screen were asked for byte 9 and lit the word at byte 0, `BrightText()` would still return `wrod`, and a check of the letters would pass.

What I need is a reading of the bright cells by place. I add `BrightRuns()` to the fixture, next to `BrightText()`. It walks the same context rows and returns each unbroken stretch of bright cells as a screen row, a first column and a last column. For byte 9 in the example the result must be the single run 4, 10, 13. For byte 0 it is 4, 1, 4, and for byte 20 it is 5, 6, 9. A wrong occurrence, a second bright word or a bright blank next to the word all make the comparison fail.

I considered using `RowHasAttr` for this, as the context test does. It works when the row and columns are known and `BrightText()` is checked beside it, but it only answers yes or no. A list of runs states the whole expectation in one comparison, and a failure prints the numbers that were found. I keep the `RowHasAttr` checks of the context test as they are, because they also compare the full attribute and not just the intensity bit.

For the highlight table I add the expected screen column of the word's first letter. `don't` in `I don't know.` begins at byte 2, so it must begin in column 3, and `'tis` after the eight bytes of `He said ` must begin in column 9. The word beyond byte 32767 stands after `some ` on its own line, so its column is 6 however the blanks before it are divided into rows.

The wrapped word needs more care. After 78 dots its `w` is certain to stand in column 79, and that is all I state about its place. The table therefore checks the column of the first run and not the full list of runs, since a wrapped word has more than one run. The letters are still compared in full, so a lost `rod` fails as it does today.

The same table also lacks some ordinary ways for a word to end. I add a word followed by a digit, a word after a hyphen, a word with an apostrophe behind it, and a word whose last letter is the last byte of the document. The default word rule counts letters A to Z in both cases and the apostrophe, so `wrod2` gives `wrod`, `well-knwon` gives `knwon` when drawn from the `k`, and `dogs'` keeps its apostrophe. The case at the document's end is the one where a scan for the word's end has no further byte to stop at.

That last case depends on the console mode. The PC console does not show a last row without a line end, while Linux text does. The highlight test relies on whatever mode is in force, so I make it choose `Shown::LinuxText` itself. This does not change what its present cases expect, because CR LF documents have the same rows in both modes.

The context table has a different gap. It builds each document with `Lines(c.lines, c.lastEnded)`, which takes the default CR LF, and finds the word with a fixed 2 for the line end. Text files on Linux usually end their lines with LF alone, and there the window near the end of the document or around an unended last row deserves the same check. I give the case a line end that defaults to CR LF, so the present entries keep their meaning without being touched.

The position has to follow from that line end. Each line of text is 16 bytes long, so row 10 begins at 9 * 18 = 162 with CR LF and at 9 * 17 = 153 with LF. With the fixed 2, an LF case for row 10 would draw at a position nine bytes too far, in the wrong part of the row. Using `c.end.size()` gives both values. The windows expected for LF equal those for CR LF, because in Linux text an LF alone also starts a new line and both documents divide into the same rows. I do not add LF windows for the PC console, since LF keeps the column there and the lines would run on in a staircase.

For stepping I add a test that builds one document of 30 rows and draws `sits` in rows 2, 10, 29 and 30, then goes back through 29 and 10 to 2. The windows begin at rows 1, 8 and 25, values that the context table already expects for these rows. Rows 29 and 30 share the window from 25 to 30, so between them no text changes and only the highlight moves from screen row 8 to screen row 9. A screen that skipped redrawing unchanged text would leave the earlier word bright, and the run list would then hold two entries. The way back shows that the result does not depend on the direction of the move.

The repeated-word test also draws three times on one loaded document, so it covers the same concern within a single row: the highlight moves from columns 1 to 4 to columns 10 to 13 while the text stays still. I keep it apart from the stepping test, because there the row alone tells the words apart, while here the column must.

All of this stays within the tests, and no program behaviour changes. Every expected value follows from the word rule, from the row lengths, or from windows the table states already. The one thing I leave open on purpose is how a wrapped word's second part is laid out in columns, since the highlight cases need only its first column and its full text.

@@ -57,6 +57,24 @@
   std::vector<engine::Position> Starts() const { return rows; }
   void Draw(engine::Position position) { correct::DrawCorrectionScreen(check, rows, position); }
   static std::string BrightText() { return correct_testing::BrightContextText(); }
+  // An unbroken stretch of bright cells: its screen row, first column and last column.
+  using BrightRun = std::array<int, 3>;
+  // Where the bright cells of the context rows stand, in screen order. BrightText gives only
+  // their letters, which are the same for every occurrence of a word.
+  static std::vector<BrightRun> BrightRuns() {
+    std::vector<BrightRun> runs;
+    for (int row = FirstContextScreenRow; row <= correct_testing::LastContextScreenRow; ++row) {
+      for (int column = 1; column <= platform::ScreenColumns; ++column) {
+        if (!(platform::CellAttr(column, row) & platform::IntensityBit)) continue;
+        bool goesOn = !runs.empty() && runs.back()[0] == row && runs.back()[2] == column - 1;
+        if (goesOn)
+          runs.back()[2] = column;
+        else
+          runs.push_back(BrightRun{row, column, column});
+      }
+    }
+    return runs;
+  }
   correct::RowTable rows;
 };
 
@@ -199,6 +217,7 @@
   int firstShown;
   int shownCount;
   Shown shown = Shown::LinuxText;
+  std::string end = "\r\n";
 };
 
 TEST_F(CorrectionScreenTest, TheContextShowsUpToSixRowsAroundTheWord) {
@@ -221,13 +240,21 @@
       {"the start of the unended last row", 10, false, 10, true, 5, 6},
       {"a short document's unended last row", 3, false, 3, false, 1, 3},
       {"the ended last row, PC", 30, true, 30, false, 25, 6, Shown::PcConsole},
+      // In Linux text LF alone divides the document into the same rows, so the windows are too.
+      {"LF, row 1", 30, true, 1, true, 1, 6, Shown::LinuxText, "\n"},
+      {"LF, a word that begins row 10", 30, true, 10, true, 7, 6, Shown::LinuxText, "\n"},
+      {"LF, near the end", 30, true, 29, false, 25, 6, Shown::LinuxText, "\n"},
+      {"LF, the last row with text", 30, true, 30, false, 25, 6, Shown::LinuxText, "\n"},
+      {"LF, fewer than seven rows", 4, true, 2, false, 1, 4, Shown::LinuxText, "\n"},
+      {"LF, the unended last row", 10, false, 10, false, 5, 6, Shown::LinuxText, "\n"},
+      {"LF, the middle of row 10, UTF-8", 30, true, 10, false, 8, 6, Shown::LinuxUtf8, "\n"},
   };
   for (const ContextCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::UseConsole(c.shown);
-    Build(Lines(c.lines, c.lastEnded));
-    // The 2 is for CR LF, so row 10 begins at 9 * 18 = 162.
-    std::size_t lineStart = (c.wordRow - 1) * (LineText(1).size() + 2);
+    Build(Lines(c.lines, c.lastEnded, c.end));
+    // Row 10 begins at 9 * 18 = 162 with CR LF and at 9 * 17 = 153 with LF.
+    std::size_t lineStart = (c.wordRow - 1) * (LineText(1).size() + c.end.size());
     auto position = static_cast<engine::Position>(lineStart + (c.atRowStart ? 0 : SitsOffset));
     std::uint8_t normal = platform::Console.attr & ~platform::IntensityBit;
     Draw(position);
@@ -253,22 +280,33 @@
   const char* name;
   std::string bytes;
   std::string word;
+  int column;  // the screen column of its first letter
 };
 
 TEST_F(CorrectionScreenTest, TheWordShowsBrightUpToItsFirstNonLetter) {
-  // Apostrophes belong to the word, inside it or in front. After 78 dots one column is left, so
-  // "w" ends the first row and "rod" begins the next, and both parts must be bright. The last word
-  // stands at byte 40007, beyond a signed 16-bit number.
+  // Linux text shows a last row without a line end, which the word at the document's end needs.
+  testing_support::UseConsole(Shown::LinuxText);
+  // Apostrophes belong to the word, inside it, in front or behind; digits and hyphens do not.
+  // After 78 dots one column is left, so "w" ends the first row and "rod" begins the next, and
+  // both parts must be bright. The word above 32767 stands at byte 40007, beyond a signed 16-bit
+  // number.
   const std::vector<HighlightCase> cases = {
-      {"a contraction", "I don't know.\r\n", "don't"},
-      {"quotes around a word", "He said 'tis so.\r\n", "'tis"},
-      {"a word wrapped at the window's edge", std::string(78, '.') + "wrod here\r\n", "wrod"},
-      {"a position above 32767", std::string(40000, ' ') + "\r\nsome wrod here\r\n", "wrod"},
+      {"a contraction", "I don't know.\r\n", "don't", 3},
+      {"quotes around a word", "He said 'tis so.\r\n", "'tis", 9},
+      {"an apostrophe behind a word", "the dogs' bowl\r\n", "dogs'", 5},
+      {"a digit behind a word", "the wrod2 here\r\n", "wrod", 5},
+      {"a word after a hyphen", "well-knwon fact\r\n", "knwon", 6},
+      {"the last bytes of the document", "ends in a wrod", "wrod", 11},
+      {"a word wrapped at the window's edge", std::string(78, '.') + "wrod here\r\n", "wrod", 79},
+      {"a position above 32767", std::string(40000, ' ') + "\r\nsome wrod here\r\n", "wrod", 6},
   };
   for (const HighlightCase& c : cases) {
     Build(c.bytes);
     Draw(static_cast<engine::Position>(loaded.find(c.word)));
     EXPECT_EQ(BrightText(), c.word) << c.name;
+    const std::vector<BrightRun> runs = BrightRuns();
+    ASSERT_FALSE(runs.empty()) << c.name;
+    EXPECT_EQ(runs.front()[1], c.column) << c.name;
   }
 }
 
@@ -311,4 +349,45 @@
   EXPECT_EQ(platform::Console.bottom, 23);
 }
 
+TEST_F(CorrectionScreenTest, OfARepeatedWordOnlyTheOneStoodOnIsBright) {
+  testing_support::UseConsole(Shown::LinuxText);
+  // Row 2 begins at 13 + 2 = 15, so the word stands at bytes 0, 9 and 20.
+  Build("wrod and wrod\r\nthen wrod\r\n");
+  struct Repeat {
+    engine::Position position;
+    BrightRun bright;
+  };
+  const std::vector<Repeat> repeats = {{0, {FirstContextScreenRow, 1, 4}},
+                                       {9, {FirstContextScreenRow, 10, 13}},
+                                       {20, {FirstContextScreenRow + 1, 6, 9}}};
+  for (const Repeat& repeat : repeats) {
+    Draw(repeat.position);
+    EXPECT_EQ(TrimmedRow(FirstContextScreenRow), "wrod and wrod") << repeat.position;
+    EXPECT_EQ(TrimmedRow(FirstContextScreenRow + 1), "then wrod") << repeat.position;
+    EXPECT_EQ(BrightRuns(), std::vector<BrightRun>{repeat.bright}) << repeat.position;
+  }
+}
+
+TEST_F(CorrectionScreenTest, SteppingBetweenWordsLeavesNothingOfTheLastScreen) {
+  testing_support::UseConsole(Shown::LinuxText);
+  Build(Lines(30));
+  struct Stop {
+    int wordRow, firstShown;
+  };
+  // Forward and back through one document. Rows 29 and 30 share a window, so between them the
+  // text stays and the bright word alone moves.
+  const std::vector<Stop> stops = {{2, 1},   {10, 8}, {29, 25}, {30, 25},
+                                   {29, 25}, {10, 8}, {2, 1}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("row " + std::to_string(stop.wordRow));
+    std::size_t lineStart = (stop.wordRow - 1) * (LineText(1).size() + 2);
+    Draw(static_cast<engine::Position>(lineStart + SitsOffset));
+    for (int j = 0; j < 6; ++j)
+      EXPECT_EQ(TrimmedRow(FirstContextScreenRow + j), LineText(stop.firstShown + j));
+    // "sits" spans columns 8 to 11.
+    const BrightRun sits = {FirstContextScreenRow + stop.wordRow - stop.firstShown, 8, 11};
+    EXPECT_EQ(BrightRuns(), std::vector<BrightRun>{sits});
+  }
+}
+
 }  // namespace
